image_scraper cannot be told which kinds of image to look for. A page scan returns images of whatever format comes first, up to maxImages. Someone who wants the SVG logo of a page full of PNG photos may get only photos, with the logo past the limit. Let callers pass an optional `formats` list when scanning a url or path. Images of other formats should not count toward maxImages, and the result should say which formats applied and how many images were left out. An unknown format should be refused. Searches and calls without `formats` stay as they are.

The scan path in Execute takes the addresses from scrapeImageURLs and cuts them to maxImages straight away. Nothing between those two steps looks at what kind of image an address names. looksLikeImageURL does compute the extension, but it only answers whether that extension is in its table, and the extension itself is then thrown away. The schema offers a limit and no way to say which images should count against it.

That matters because the cut is positional. Suppose a page yields twenty ".png" addresses followed by three ".svg" ones, and maxImages is left at its documented default of 20. Today urls holds 23 entries, the resize keeps the first twenty, and every SVG is gone. The caller cannot filter afterwards, because the wanted addresses are not in imageURLs. With downloadImages set it is worse, because the calls go to the photos. With formats set to ["svg"], the twenty PNG addresses are erased first, three remain, the cut does nothing, and the summary reads "Found 3 image asset(s) in ..." with " Left out 20 of other formats." after it.

The order of filter and cut is therefore the core of the change. Filtering after the resize would be just as short to write, but it would return an empty list for that same page, which is the very case the option exists for. Raising maxImages is no substitute either, since the caller would have to guess how many unwanted images come first and would also download them.

I want the filter and looksLikeImageURL to agree on what an extension is. The existing rules are specific: an http or https URL is reduced to its path, other text is examined whole, and a separator after the last dot means there is no extension. A second parser for the filter could drift from these rules, so I move them unchanged into urlExtension, which returns the lower-case extension or an empty string. looksLikeImageURL then only asks whether imageExtensions contains that value. An empty string is not in the table, so a name without an extension is still rejected, and the accepted set is the same nine extensions.

I considered passing the formats into scrapeImageURLs instead, since it already walks the candidates. That function is declared in the shared header with two parameters, and the header stays as it is. Filtering its returned vector in Execute is enough, keeps the order of discovery among the remaining addresses, and gives the number of dropped ones for free, because std::erase_if returns how many elements it removed.

The format names come from a model or a person, so wantedFormats is lenient about spelling. It trims and lower-cases each name and adds the dot when it is missing, so "SVG", "svg" and ".svg" all mean the same thing. JPEG needs separate care because two extensions in the table name one format. formatOf maps ".jpeg" to ".jpg" on both the requested name and the scanned address. As a result, ["JPEG"] is stored as ".jpg" and matches both "photo.jpg" and "photo.jpeg".

A format that the scraper can never return should be an error and not an empty listing. With ["tiff"], silently filtering would report zero images and suggest that the page has none, when the request itself could not succeed. wantedFormats therefore fails with InvalidArgument and lists the extensions it knows. Execute makes this check before it loads the document, so a misspelt name costs no request. Today the same argument is simply not read, and the call returns an unfiltered list.

An absent argument, an empty list and a list of blank strings all yield an empty set, and an empty set means no restriction. The reading goes through stringArgs, which treats anything that is not a list as empty, so a bare string "svg" is ignored like any other value of the wrong type. I keep that convention, because the schema declares an array of strings and the other arguments that are read as text also treat a wrong type as missing.

Search queries stay outside the option. The search branch returns before formats is read, so a search behaves as it does now even when a format name in the list is unknown. Extending the filter there would mean reaching into downloadDuckDuckGoImages, whose parameters are fixed by the same header, and the candidates there are chosen by the helper and not found in a document. Ignoring the argument without a word would be a trap, so the schema text says that it is not used for search queries, and the comment at the branch gives the reason.

The result needs to explain a short or empty list. When formats are in force, I add "formats" with the normalised extensions and "otherFormats" with the number left out, and the summary carries that number too. A count of 0 with otherFormats at 20 clearly differs from a page without images. These keys appear only when the caller names at least one format, so an ordinary scan keeps the keys and summary text it has now. The comment in search says that its result has the same keys as a scan result, which is no longer true of a filtered scan, so I narrow it to a scan without formats.

The tests that matter most run on a local document, which needs no network. One should hold more PNG references than maxImages, with an SVG after them, and expect ["svg"] to return exactly that SVG along with the right otherFormats. That test fails if the filter is ever moved behind the cut. Another should pass ["JPEG"] against one ".jpg" and one ".jpeg" reference and expect both of them.

Two more cases fix the boundaries: an unknown name must give an InvalidArgument error, and a call without formats must give a result with neither new key. The existing checks on looksLikeImageURL should pass untouched and cover the moved extension rules, since that function now reaches them through urlExtension.

@@ -48,6 +48,51 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// The extensions that count as images, in lower case and with their dot.
+const std::set<std::string, std::less<>>& imageExtensions() {
+  static const std::set<std::string, std::less<>> kImage = {".avif", ".bmp", ".gif", ".ico", ".jpeg",
+                                                            ".jpg",  ".png", ".svg", ".webp"};
+  return kImage;
+}
+
+// The extension of the file a URL names, in lower case and with its dot; empty when it has none.
+std::string urlExtension(std::string_view url) {
+  std::string examined(url);
+  // Only an http(s) URL is reduced to its path. Other text is examined whole, so a relative
+  // "a.png?w=2" ends in ".png?w=2", which is no image extension.
+  if (auto u = http::parseURL(url); u && (u->scheme == "http" || u->scheme == "https")) examined = u->path;
+  size_t dot = examined.rfind('.');
+  // A separator after the last dot means the dot belongs to a folder name: in "/a.png.d/file" it
+  // is the one before "d", so the file has no extension.
+  if (dot == std::string::npos || examined.find_first_of("/\\", dot) != std::string::npos) return "";
+  return base::toLowerAscii(examined.substr(dot));
+}
+
+// ".jpeg" and ".jpg" are one format, so asking for either finds both.
+std::string formatOf(std::string extension) {
+  if (extension == ".jpeg") return ".jpg";
+  return extension;
+}
+
+// The formats asked for, written as extensions: "SVG", "svg" and ".svg" all give ".svg". An empty
+// set means no restriction. A format the scraper never returns is an error, since an empty listing
+// would look like a page without images.
+base::Result<std::set<std::string, std::less<>>> wantedFormats(const OJson& value) {
+  std::set<std::string, std::less<>> wanted;
+  const auto& known = imageExtensions();
+  for (const auto& given : stringArgs(value)) {
+    std::string extension = base::toLowerAscii(base::trim(given));
+    if (!base::startsWith(extension, ".")) extension.insert(0, ".");
+    if (!known.contains(extension)) {
+      std::string names = base::join(std::vector<std::string>(known.begin(), known.end()), ", ");
+      return base::fail(fmt::format("unsupported image format {}; known formats are {}", base::quote(given), names),
+                        base::ErrorKind::InvalidArgument);
+    }
+    wanted.insert(formatOf(std::move(extension)));
+  }
+  return wanted;
+}
+
 // Works from one source per call: a query wins over a url, and a url wins over a path. A page or
 // document is loaded as text and scanned for addresses, while a query goes to the search helper.
 // The file policy is the only state, and it decides where documents are read and images written.
@@ -71,6 +116,10 @@
          {"downloadImages", "boolean", "Whether to download discovered image URLs into outputDir."},
          {"outputDir", "string", "Optional output folder for downloaded images."},
          {"maxImages", "integer", "Maximum number of image URLs to return or download. Defaults to 20."},
+         {"formats", "array",
+          "Optional image formats to keep when scanning a url or path, such as 'svg' or 'png'. Images of other formats "
+          "do not count toward maxImages. Not used for DuckDuckGo search queries.",
+          "string"},
          {"thumbnails", "boolean",
           "For DuckDuckGo search queries, prefer thumbnail downloads to reduce broken source links. Defaults to true."},
          {"safeSearch", "boolean", "For DuckDuckGo search queries, keep safe search enabled. Defaults to true."}});
@@ -89,8 +138,13 @@
     bool download = boolValue(argValue(args, "downloadImages"));
     std::string outputDir = base::trim(textArg(args, "outputDir"));
 
-    // A search ignores url, path and downloadImages, as it always downloads.
+    // A search ignores url, path and downloadImages, as it always downloads. It ignores formats
+    // too, because the helper chooses the images.
     if (!query.empty()) return search(ctx, args, query, outputDir, maxImages);
+
+    // Checked before the document is loaded, so a misspelt format costs no request.
+    auto formats = wantedFormats(argValue(args, "formats"));
+    if (!formats) return base::fail(formats.error());
 
     std::string document, baseURL, source;
     if (!url.empty()) {
@@ -109,6 +163,12 @@
     }
 
     std::vector<std::string> urls = scrapeImageURLs(document, baseURL);
+    // Filtered before the cut, so images of other formats do not use up the limit.
+    size_t otherFormats = 0;
+    if (!formats->empty()) {
+      otherFormats = std::erase_if(
+          urls, [&](const std::string& image) { return !formats->contains(formatOf(urlExtension(image))); });
+    }
     // Cut before downloading, so failed images are not made up for by later ones: with 25
     // addresses and a limit of 20, the last five are not tried.
     if (urls.size() > static_cast<size_t>(maxImages)) urls.resize(static_cast<size_t>(maxImages));
@@ -133,6 +193,12 @@
                     {"imageURLs", urls},
                     {"source", source}};
     std::string summary = fmt::format("Found {} image asset(s) in {}.", urls.size(), source);
+    // Tells a page without images from one whose images were all of other formats.
+    if (!formats->empty()) {
+      result["formats"] = *formats;
+      result["otherFormats"] = otherFormats;
+      summary += fmt::format(" Left out {} of other formats.", otherFormats);
+    }
     return ToolResult{std::move(result), std::move(summary)};
   }
 
@@ -150,7 +216,8 @@
                                           flagDefaultTrue(argValue(args, "thumbnails")),
                                           flagDefaultTrue(argValue(args, "safeSearch")));
     if (!paths) return base::fail(paths.error());
-    // Has the same keys as a scan result, so callers can read both alike, plus provider and query.
+    // Has the same keys as the result of a scan without formats, so callers can read both alike,
+    // plus provider and query.
     // Here count is the number of files saved. The provider is fixed text and does not tell which
     // source the helper really used.
     OJson result = {{"count", paths->size()},     {"downloadImages", true}, {"downloaded", *paths},
@@ -254,17 +321,7 @@
 }
 
 bool looksLikeImageURL(std::string_view url) {
-  std::string examined(url);
-  // Only an http(s) URL is reduced to its path. Other text is examined whole, so a relative
-  // "a.png?w=2" ends in ".png?w=2" and is not accepted.
-  if (auto u = http::parseURL(url); u && (u->scheme == "http" || u->scheme == "https")) examined = u->path;
-  size_t dot = examined.rfind('.');
-  // A separator after the last dot means the dot belongs to a folder name: in "/a.png.d/file" it
-  // is the one before "d", so the file has no extension.
-  if (dot == std::string::npos || examined.find_first_of("/\\", dot) != std::string::npos) return false;
-  static const std::set<std::string, std::less<>> kImage = {".avif", ".bmp", ".gif", ".ico", ".jpeg",
-                                                            ".jpg",  ".png", ".svg", ".webp"};
-  return kImage.contains(base::toLowerAscii(examined.substr(dot)));
+  return imageExtensions().contains(urlExtension(url));
 }
 
 // The helper only names images; the downloads happen here. The folder and the Python package must
